The math function dialog accepts an equation that contains a TAB, both when saving and when editing. The library keeps each function as equation, TAB, comment, so such an equation cannot be told apart from its comment once stored, and the user gets no warning. OK should refuse it with a message that says what is wrong and what to do in that mode, including when the equation is read-only, and should show where the TAB is. When a field is refused, the function held by the dialog should stay as it was, not half updated.

DoDataExchange passes function_.equation and function_.comment straight to DdxText, and the length limit is the only condition either call is given. The content of the equation is not looked at. That matters because MathFunctionLibrary documents its stored value as the equation, a TAB and the comment, so the TAB is a separator that an equation must not contain.

Take the equation W+, TAB, X with the comment sum. Under the present lines DdxText stores it as it is, UpdateData succeeds, and the dialog carries on to saving or closing. Joined for the store, the text has two TABs. If Split divides at the first one, which is probable, the function comes back with the equation W+ and a comment that starts with X. The equation has lost its second half, and no message appears at the moment when the user could still do something about it.

Both modes are exposed. In save mode this dialog writes through Add, and in edit mode the library dialog writes what Function() returns. The check therefore belongs in the step both modes share, which is the data exchange. A check placed only in the save branch of OnOK would leave the edit mode open.

DataExchange already has the right tool for this. Refuse shows a text, puts the focus on the control and ends the pass, so UpdateData returns false and OnOK returns before it does anything else. Using ShowSaveRefusal instead would put the caption "Save Math Function" on a message raised while editing an existing entry, and it would not move the focus.

EditControl also offers SetCharFilter, which could keep TABs out of the field altogether. I decide against it for two reasons. It would probably drop the TAB from pasted text without a word, so W, TAB, X would become WX, a different equation. It also does not judge text the program sets, and in save mode the equation arrives exactly that way. Replacing the TAB with a blank on the user's behalf has the same flaw of changing the text silently.

The message has to differ by mode. In edit mode the user can remove the TAB on the spot, so the text asks for that. In save mode the equation is read-only, and the same advice would be impossible to follow, so there the text says to cancel and remove the TAB before saving. DoDataExchange knows mode_, so it chooses the text and the helper only does the checking and refusing.

A TAB in an edit field looks like a few blanks, so naming it is not quite enough. After Refuse returns I select the offending character with SetSel. For the equation W+, TAB, X, find gives index 2 and the selection runs from 2 to 3, so in edit mode pressing Delete removes it. The selection has to come after Refuse, because the focus change may alter the selection. SetSel counts characters while find counts bytes. DataExchange.h speaks of the stored text as single-byte, so the two should agree, but an equation with a non-ASCII character before the TAB is worth one check.

The second weakness is in the same two calls. They write directly into function_, so if the equation is accepted and the comment is then refused, function_ holds the new equation beside the old comment. Starting from W+X with the comment sum, a pass that reads W*X and then has its comment refused leaves W*X with sum. Adding a TAB refusal after a direct store would make this worse, since function_ would then hold the very equation that was just refused. I therefore run the pass on a copy and move it into function_ only when the pass is saving and still active. In the example function_ keeps W+X and sum.

Loading must stay as it is. The helper returns at once when the exchange is not saving, so a function that already has a TAB in its equation still opens and shows its text, and the refusal comes only on OK. The copy is filled from function_ first, so the controls receive the same values as today. If DdxText has already refused the equation for its own reasons, the helper sees that the exchange is no longer active and adds no second message.

A TAB in the comment stays accepted. If Split cuts at the first TAB, everything after it is comment and comes back whole, so refusing it would take away something that probably works. That reading of Split still has to be checked. An empty equation is not touched by this check either, because the library's own NoEquation result deals with it on saving, and a stored text without a TAB is legitimately all comment.

Tests should press OK in each mode with a TAB in the equation and expect one message with that mode's text, an open dialog, an unchanged Function(), and the TAB selected. In save mode the library must also still hold what it held before. Further cases should cover a refused comment after a changed equation, a comment containing a TAB that is still accepted, and an ordinary equation that closes the dialog with both fields taken over. The file's opening comment and the one at UpdateData in OnOK need to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows one math function's equation and comment, either for editing or for saving into the
  * library. The mode picks the help context, whether the equation is read-only, the caption and the
- * OK text. DoDataExchange moves both texts within their length limits. OnOK either writes the
+ * OK text. DoDataExchange moves both texts within their length limits, refuses an equation that
+ * contains a TAB, and takes the fields over only when both are accepted. OnOK either writes the
  * function through the library's Add or just ends the dialog, and any refusal leaves the dialog
  * open.
  */
@@ -18,6 +19,8 @@
 #include "res/EditMathFunctionDialog.h"
 #include "res/ResourceIds.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -28,6 +31,36 @@
     = "The maximum number of 80 Functions\nhas already been reached.\n\nUnable to Save Function.";
 constexpr std::string_view kNoEquationText = "No equation is specified";
 constexpr std::string_view kWriteFailedText = "Unable to write the function into the Math Function Library.";
+
+// The library keeps a function as the equation, a TAB and the comment, so a TAB inside the
+// equation cannot be told from the separator.
+constexpr char kLibrarySeparator = '\t';
+constexpr std::string_view kTabInEquationText
+    = "The equation contains a TAB character.\n"
+      "The Math Function Library cannot keep a TAB in an equation.\n\n"
+      "Remove the TAB from the equation.";
+// For save mode, where the equation cannot be changed in this dialog.
+constexpr std::string_view kTabInReadOnlyEquationText
+    = "The equation contains a TAB character.\n"
+      "The Math Function Library cannot keep a TAB in an equation.\n\n"
+      "Cancel, and remove the TAB from the equation before saving it.";
+
+// Ends a saving pass with the text when the equation contains a TAB.
+void RefuseTabInEquation(DataExchange& exchange, const std::string& equation, std::string_view text)
+{
+    if (!exchange.Saving() || !exchange.Active())
+        return;
+    const std::size_t tab = equation.find(kLibrarySeparator);
+    if (tab == std::string::npos)
+        return;
+    exchange.Refuse(res::kIdcMathFunctionEquation, text);
+    // A TAB looks like blanks, so it is selected to show where it is. This comes after Refuse,
+    // which moves the focus.
+    if (auto* edit = exchange.Owner().GetControlAs<EditControl>(res::kIdcMathFunctionEquation)) {
+        const int start = static_cast<int>(tab);
+        edit->SetSel(start, start + 1);
+    }
+}
 
 }  // namespace
 
@@ -71,8 +104,15 @@
 
 void CEditMathFunctionDialog::DoDataExchange(DataExchange& exchange)
 {
-    DdxText(exchange, res::kIdcMathFunctionEquation, function_.equation, kEquationLimit);
-    DdxText(exchange, res::kIdcMathFunctionComment, function_.comment, kCommentLimit);
+    // The pass works on a copy, so that a refused field leaves function_ as it was.
+    MathFunction fields = function_;
+    DdxText(exchange, res::kIdcMathFunctionEquation, fields.equation, kEquationLimit);
+    RefuseTabInEquation(
+        exchange, fields.equation, mode_ == kSaveMode ? kTabInReadOnlyEquationText : kTabInEquationText);
+    // After a refusal this exchange does nothing.
+    DdxText(exchange, res::kIdcMathFunctionComment, fields.comment, kCommentLimit);
+    if (exchange.Saving() && exchange.Active())
+        function_ = std::move(fields);
 }
 
 void CEditMathFunctionDialog::ShowSaveRefusal(std::string_view text)
@@ -83,7 +123,8 @@
 
 void CEditMathFunctionDialog::OnOK()
 {
-    // If reading the fields fails, the dialog stays open.
+    // If a field is refused, the exchange has shown why; the dialog stays open and function_ keeps
+    // what it held.
     if (!UpdateData(true))
         return;
     if (mode_ == kSaveMode) {
